When a row's ParamNumber names both a group parameter slot and a bit that are out of range, the refusal mentions only the slot. The user learns about the bit only after correcting the slot and checking again. The refusal should report both problems at once.

A ParamNumber of this kind packs two values, slot × 256 + bit, and groupBit treats them unequally. If the slot is at or above Rows::GroupSlots, it adds a refusal about the GroupParams indexes and stops there. bitRule is called only in the else branch, so a bad bit under a bad slot goes unmentioned. ConfigCheck walks the list from refusedValues, so somebody correcting an imported configuration probably needs two rounds for one number.

I want to call bitRule first in every case and then deal with the slot. If the slot is out of range and the bit is refused too, the slot's reason goes in front of the bit's reason, separated by a semicolon. If only the slot is wrong, the refusal holds the slot's reason alone. The alternative is to add two separate refusals, but both would carry the same path and repeat the same decoded prefix, and the number of refusals per field would change. One field with one refusal is easier to read.

Take ParamNumber 0x0540, which is 1344: slot 5 and bit 64. With four slots, the present reason ends with "индексы GroupParams — 0…3" and says nothing more about bit 64 than the decoded prefix does. Afterwards the same ending is followed by "; " and the bit rule's own reason, assuming that the rule stops at 31, as it probably does for every caller. For 0x0503, slot 5 and bit 3, the bit passes, so the reason is the same as today and the message and spinBox fields stay empty.

A caller can notice one more difference. When both parts are wrong, the refusal now also carries the window's warning or spin box caption from the bit rule, where today both fields are empty. That is right, because the window does limit the bit. A test should pin down four cases: only the slot wrong, only the bit wrong, both wrong giving a single refusal with the slot's reason first, and both in range giving none.

@@ -205,7 +205,8 @@
                         {},
                         {}});
     }
-    // The ParamNumber of a row that takes one bit of a group parameter: slot × 256 + bit.
+    // The ParamNumber of a row that takes one bit of a group parameter: slot × 256 + bit. Both
+    // parts are checked; when both are out of range, one refusal names the two of them.
     void groupBit(const Place& at, std::uint16_t paramNumber,
                   std::optional<Refusal> (*bitRule)(qint64))
     {
@@ -218,14 +219,18 @@
                 .arg(NumberText::hex(paramNumber, 4))
                 .arg(bit)
                 .arg(slot);
-        // An out-of-range slot is refused on its own and the bit is then not checked.
+        auto r = bitRule(bit);
         if (slot >= Rows::GroupSlots) {
-            add(at,
-                Refusal{what +
-                            QStringLiteral("индексы GroupParams — 0…%1").arg(Rows::GroupSlots - 1),
-                        {},
-                        {}});
-        } else if (auto r = bitRule(bit)) {
+            // The slot's reason comes first; the bit's reason, if any, follows it and keeps the
+            // window's warning or spin-box caption.
+            const QString limits =
+                QStringLiteral("индексы GroupParams — 0…%1").arg(Rows::GroupSlots - 1);
+            if (r)
+                r->reason = limits + QStringLiteral("; ") + r->reason;
+            else
+                r = Refusal{limits, {}, {}};
+        }
+        if (r) {
             // The bit rule's reason is prefixed with the decoded number so the message shows which
             // group parameter it came from.
             r->reason = what + r->reason;
